Three places in the Plots tab tests start the genetics window with the same three statements, although the morphometry window already has a fixture function for this. Several tests also queue a report path and the dialog answers by hand just before the single button press that uses them. The repetition hides what each test is about. Starting either window should be one step in the fixture, and so should running a single analysis with its own report file and answers. Every existing check must stay, with the same windows, dialog answers and report names as today.

The fixture treats the two windows unequally. `morphometryWindow()` creates the entry object, calls `Start` with `data_` and `&container_`, and returns the window with its real type. The genetics window has no counterpart, so `TheGeneticsPictureIsTheLastAnalysis` repeats those steps, and `TheGeneticAxesAfterTheGMatrixCommand` repeats them twice. Only the factory function and the window type differ from what `morphometryWindow()` does.

The copies also lose a warning. The comment saying that assigning `entry_` releases the previous entry object, and so invalidates references to an earlier window or its tab, stands only in `morphometryWindow()`. Yet the genetic axes test is the one that starts a genetics window, then a morphometry window, then a second genetics window. A reader of its bare assignment to `entry_` gets no hint that `m` is dangling from that line on.

I could add `geneticsWindow()` as a second full copy of the function body, but that only moves the duplication into the fixture. Instead I put the sequence into one member template, `start`, which takes the window type as its template argument and the component's factory as a function pointer. Both factories take no arguments and return a `std::unique_ptr<PluginEntry>`, so one pointer type fits both. `morphometryWindow()` keeps its name and return type, which means the tests that call it need no change for that reason.

Passing the factory rather than a finished entry object keeps the statement `entry_ = newEntry();` in the same form as today. The new entry object is created first, the assignment then destroys the old one, and `Start` follows. That order matters because destroying an entry object unloads its window, and I don't want a refactor of the tests to alter when that happens. The comment about dangling references moves into `start`, where it applies to both windows.

The second repetition is the dialog script. A press takes its save path from `ui_.savePaths` and its input answers from `ui_.inputs`, so a test has to fill both before it clicks. Where one press uses the whole script, this is always the same group of statements, in varying order: the relative warp runs set the path first, the G matrix runs set the inputs first. `runAnalysis` takes the window, the command, the report name and the inputs, fills both queues and presses the button. The relative order of the two assignments has no effect, since nothing reads either queue before the click.

Two examples show that the script is unchanged. For the last G matrix run, the present lines leave `ui_.inputs` holding `"half"` and `"1-6"` and `ui_.savePaths` holding the scratch path of `g.txt` when the button is pressed. `runAnalysis(g, kCommandGMatrix, "g.txt", {"half", "1-6"})` leaves exactly the same contents. For the relative warps, `"r.dat"` and `{"0"}` likewise give one path and one answer.

The distances command in the save-picture test queues no inputs, so the inputs parameter defaults to an empty list. The helper therefore assigns an empty queue where the present lines leave `ui_.inputs` alone. In that test the queue is already empty, because the only step before it is opening the window on a fresh fixture. More generally, I want the helper to replace both queues rather than append to them: an answer left over from an earlier command then cannot reach the next one unnoticed. The comment on `runAnalysis` says so.

Not every press should go through the helper. In the genetic axes test, the second press of the G matrix button on `w` follows without a new script, and it checks that the chosen picture stays on "Heritability and QST". Queuing fresh answers there would change what is being tested, so it remains a plain `pressButton`. The half-sib and full-sib test queues `h.dat` and `f.dat` together for two presses, which is a script for a sequence rather than for one run, so I leave that as it is too.

The parameter type for the inputs is a deque of optional strings, the type of `ui_.inputs` itself. Braced calls such as `{"0"}` and `{"half", "1"}` then read as the assignments do now, and a cancelled dialog could still be scripted with `std::nullopt`. The window parameter is an `AnalysisWindow&`, which is what `pressButton` accepts, so one function serves both components.

No new test is called for, since the existing ones exercise both helpers. What they have to keep pinning down is the result of each run: the title after the distances command, the empty list of boxes after the G matrix on relative warps, and the message for measured values. None of those expectations changes. If a helper queued the wrong path or dropped an answer, the command would probably be cancelled and the title checks that follow would fail.

@@ -36,12 +36,30 @@
                                {test_support::phenotypeDataset(3, 3, 3)});
         dblALFA = 0.0;
     }
-    morphometry::frmMorphometry& morphometryWindow() {
-        entry_ = morphometry::newClsMorphometry();
+    // Starts the window of either component on the fixture's data, inside its container; newEntry
+    // makes the component's entry object.
+    template <class Window>
+    Window& start(std::unique_ptr<PluginEntry> (*newEntry)()) {
+        entry_ = newEntry();
         // Assigning entry_ releases the previous entry object, so references to an earlier window
         // or its tab are invalid after this call.
         entry_->Start(data_, &container_);
-        return *static_cast<morphometry::frmMorphometry*>(entry_->window());
+        return *static_cast<Window*>(entry_->window());
+    }
+    morphometry::frmMorphometry& morphometryWindow() {
+        return start<morphometry::frmMorphometry>(&morphometry::newClsMorphometry);
+    }
+    genetics::frmGeneticsAnalysis& geneticsWindow() {
+        return start<genetics::frmGeneticsAnalysis>(&genetics::newClsGenetics);
+    }
+    // Runs one command from the toolbar: its report is saved under the name report in the scratch
+    // folder and its input dialogs get inputs, in order. Both queues are replaced, so nothing left
+    // over from an earlier command is used.
+    void runAnalysis(AnalysisWindow& window, const std::string& command, const std::string& report,
+                     const std::deque<std::optional<std::string>>& inputs = {}) {
+        ui_.savePaths = {file(report)};
+        ui_.inputs = inputs;
+        pressButton(window, command);
     }
     // Without a figure the view's message is returned in brackets, so that one string comparison
     // covers both states and a failure shows the reason.
@@ -122,9 +140,7 @@
 // The window paints the very picture the files hold.
 TEST_F(PlotsTabTest, TheTabShowsThePictureAFileGets) {
     morphometry::frmMorphometry& w = morphometryWindow();
-    ui_.savePaths = {file("r.dat")};
-    ui_.inputs = {"0"};
-    pressButton(w, kCommandRwa);
+    runAnalysis(w, kCommandRwa, "r.dat", {"0"});
     // The report page is in front after a run; bringing the plots forward and delivering the
     // events gives the view its real size before it is grabbed.
     w.resultsTabs()->setCurrentIndex(1);
@@ -147,8 +163,7 @@
 
 TEST_F(PlotsTabTest, SavePictureWritesPngOrSvgAndSaysWhatItCannot) {
     morphometry::frmMorphometry& w = morphometryWindow();
-    ui_.savePaths = {file("d.dat")};
-    pressButton(w, kCommandDistances);
+    runAnalysis(w, kCommandDistances, "d.dat");
     PlotsTab& tab = *w.plotsTab();
     const plots::Canvas shown = tab.view()->canvas();
     // Drops the title that the distances command recorded, leaving those of the five save clicks.
@@ -181,9 +196,7 @@
 }
 
 TEST_F(PlotsTabTest, TheGeneticsPictureIsTheLastAnalysis) {
-    entry_ = genetics::newClsGenetics();
-    entry_->Start(data_, &container_);
-    auto& w = *static_cast<genetics::frmGeneticsAnalysis*>(entry_->window());
+    genetics::frmGeneticsAnalysis& w = geneticsWindow();
     PlotsTab& tab = *w.plotsTab();
     EXPECT_EQ(w.resultsTabs()->tabText(1), "Plots");
     EXPECT_EQ(title(tab), "(none: Press Half sibs or Full sibs to see heritability by population.)");
@@ -203,15 +216,11 @@
 // asked for), then, after relative warps, the leading genetic axis shown at once with the point and
 // magnification of the grid and no warp to choose.
 TEST_F(PlotsTabTest, TheGeneticAxesAfterTheGMatrixCommand) {
-    entry_ = genetics::newClsGenetics();
-    entry_->Start(data_, &container_);
-    auto& w = *static_cast<genetics::frmGeneticsAnalysis*>(entry_->window());
+    genetics::frmGeneticsAnalysis& w = geneticsWindow();
     PlotsTab& tab = *w.plotsTab();
     tab.pictureBox()->setCurrentText("Leading genetic axis");
     EXPECT_EQ(title(tab), "(none: Press G matrix on relative warp scores to see its genetic axes.)");
-    ui_.inputs = {"half", "1"};
-    ui_.savePaths = {file("values.txt")};
-    pressButton(w, kCommandGMatrix);
+    runAnalysis(w, kCommandGMatrix, "values.txt", {"half", "1"});
     EXPECT_EQ(title(tab),
               "(none: the last G matrix analysis gives no landmark displacements: the values analysed are not relative "
               "warp scores)");
@@ -223,18 +232,12 @@
 
     // Relative warps of the landmarks (R.dat and RefConf.dat in the current folder) become the data.
     morphometry::frmMorphometry& m = morphometryWindow();
-    ui_.savePaths = {file("r.dat")};
-    ui_.inputs = {"0"};
-    pressButton(m, kCommandRwa);
+    runAnalysis(m, kCommandRwa, "r.dat", {"0"});
     ui_.boxes.clear();  // the affine question, answered no
-    entry_ = genetics::newClsGenetics();
-    entry_->Start(data_, &container_);
-    auto& g = *static_cast<genetics::frmGeneticsAnalysis*>(entry_->window());
+    genetics::frmGeneticsAnalysis& g = geneticsWindow();
     PlotsTab& axes = *g.plotsTab();
     // The range 1-6 takes in the six relative warps that 6 landmarks give.
-    ui_.inputs = {"half", "1-6"};
-    ui_.savePaths = {file("g.txt")};
-    pressButton(g, kCommandGMatrix);
+    runAnalysis(g, kCommandGMatrix, "g.txt", {"half", "1-6"});
     // An empty list shows that the command ran without reporting a problem.
     ASSERT_EQ(ui_.boxes, std::vector<RecordedBox>{});
     EXPECT_EQ(axes.pictureBox()->currentText(), "Leading genetic axis");
